The lookup tests do not cover a refused schema in an earlier folder of the resource path when a later folder holds a good one. Add coverage for this, with a first file that is not JSON and one in an unknown format. The lookup should return no schema, name the first file and say why, so a broken installed file is never silently hidden by another copy.

The host's contract for settings schemas is that the directories of the resource path are searched in order and the first file found is the schema. SchemaLookup documents schema as null for a bad file and path as the file that was found. Together these mean that a refused file ends the search. A lookup that skipped it and took a good file from a later folder would break that contract quietly: the caller would get a valid schema, and the broken file that should have answered would go unnoticed. The fixture already has the folders "first" and "second", so it is the natural place to pin this down.

The obstacle is the Write helper, which takes a json document and writes doc.dump(), so it can only produce well-formed JSON. It is also easy to misuse here. The text {"format": 1, converts implicitly to a json string, and Write would then store it quoted and escaped, as "{\"format\": 1,", which is a valid JSON document. With a helper that takes plain text, the same 13 characters reach the file unchanged, as an object that is left open. I therefore want WriteText next to Write, with Write passing doc.dump() on to it. Its callers keep the same signature and get the same file content. An overload also named Write would be fragile, because a string literal converts to both json and std::string. The remark about the temporary stream closing at the end of the statement belongs with the function that opens the stream, so it moves to WriteText.

The test keeps m_good in "second" throughout and puts two different refusals in "first". One is the open object, which fails as JSON. The other is the good document with format set to 2, which is sound JSON that the schema rules refuse. They probably fail at different stages of parsing, so a fallback added for only one of them would still be caught. For each, the lookup has to give a null schema, the path of the file in "first", and an error containing "not valid JSON" or "format 2 is not known" respectively. Checking the path matters, because a null schema alone would not show which file was refused.

Parsed schemas are kept once per file, and I do not want the test to depend on whether a refusal is kept as well. It therefore calls ClearSchemaCache after each change to the files. That way a leftover answer can neither satisfy nor spoil the next check.

One weakness would remain if the test stopped there: a null schema would also result if the file in "second" were unusable. The test therefore ends by removing the file from "first" and looking up "Part" again, which must now succeed with the path in "second". This shows that a good alternative was available during both refusals and was rightly left alone. The host itself needs no change, since the expectations follow from its documented behaviour.

@@ -303,10 +303,14 @@
     // lookups in later tests.
     qorhost::settings::ClearSchemaCache();
   }
-  // The stream is a temporary and closes at the end of the statement, so the file is complete
-  // before the next lookup.
   void Write(const char* dir, const std::string& name, const json& doc) const {
-    std::ofstream(m_dir / dir / name) << doc.dump();
+    WriteText(dir, name, doc.dump());
+  }
+  // Stores the text as it is, so that a file can also hold what is not JSON. The stream is a
+  // temporary and closes at the end of the statement, so the file is complete before the next
+  // lookup.
+  void WriteText(const char* dir, const std::string& name, const std::string& text) const {
+    std::ofstream(m_dir / dir / name) << text;
   }
   json m_good;
   qortest::TemporaryFolder m_folder{"qor-schema"};
@@ -358,5 +362,36 @@
   EXPECT_TRUE(found.path.empty());
 }
 
+TEST_F(SchemaLookupTest, ARefusedFileIsNotPassedOverForALaterOne) {
+  const fs::path first = m_dir / "first" / "Part.schema.json";
+  Write("second", "Part.schema.json", m_good);
+  json newer = m_good;
+  newer["format"] = 2;
+  const struct {
+    const char* what;
+    std::string text;
+    const char* expected;
+  } refused[] = {
+      {"an object left open", "{\"format\": 1,", "not valid JSON"},
+      {"a newer format", newer.dump(), "format 2 is not known"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    WriteText("first", "Part.schema.json", c.text);
+    // No answer kept from an earlier lookup may stand in for the text just written.
+    qorhost::settings::ClearSchemaCache();
+    const SchemaLookup found = FindSchema("Part");
+    EXPECT_EQ(found.schema, nullptr);
+    EXPECT_EQ(found.path, first.string());
+    EXPECT_NE(found.error.find(c.expected), std::string::npos) << found.error;
+  }
+  // Without the first file the second one answers, so a good schema was there all along.
+  fs::remove(first);
+  qorhost::settings::ClearSchemaCache();
+  const SchemaLookup found = FindSchema("Part");
+  ASSERT_NE(found.schema, nullptr) << found.error;
+  EXPECT_EQ(found.path, (m_dir / "second" / "Part.schema.json").string());
+}
+
 }  // namespace
 }  // namespace pagetest
